MaskEdit::applyMask misplaces typed text when the mask writes its next literal with a backslash, or puts a !, > or < before it. With mask 00\/00, typing 1/23 gives "12/3 ", while mask 00/00 gives "1 /23". A typed separator should skip to its literal in these masks just as it does for a plain literal, so that digits do not land in the wrong field.

When a typed character does not fit the current placeholder, applyMask looks ahead in the mask for the next literal. If the misfit is that literal, the place stays blank and the character is kept for the literal to consume; otherwise it is dropped. The lookahead skips placeholders only and then compares the raw mask character with the typed one. A backslash is not a placeholder, so the scan stops on the backslash itself and never sees the character it escapes. The same happens with !, > and <, which the main loop passes over with continue but the lookahead takes for literals.

With mask 00\/00 and the typed text 1/23, the first place takes 1. At the second place the slash is a misfit, the lookahead finds the backslash, and the slash is dropped. The 2 then fills the second place, the mask supplies the slash, and 3 is followed by a blank: "12/3 ". Mask 00>/00 gives the same result because the scan stops on >. Under the new lines both masks give "1 /23". The loss can be worse: with mask LL\000 and the text A012, the second letter place drops 0, 1 and 2 in turn, leaving "A 0" and two blanks. The new lines recognise the escaped 0 as the next literal, so the result is "A 012".

I want the lookahead to read the mask the way the main loop does, so I put it into a local lambda, nextLiteral, which skips placeholders and directives and resolves a backslash to the character behind it. The test for !, > and < becomes a small lambda, directive, used by both the loop and the lookahead, so that the two cannot drift apart again. Parsing the whole mask into a list of places first would also work, but it would rewrite a loop whose output is otherwise right. The next literal depends only on the mask position, so it can be determined once per placeholder, before the loop over misfits.

Some edges need care. If no literal follows, nextLiteral returns nullopt, which never equals a typed character, so misfits are dropped as they are now. A backslash at the very end of the mask has nothing to escape and stays a literal. A typed backslash, > or similar character no longer matches an escape or directive by accident; it is dropped like other misfits unless it really is the next literal. Masks without backslashes or directives after a placeholder take the same decisions as before.

The Windows front end passes what a person types to userText, so a mask edit probably gets its text through this path, and wrong digits would look like valid input. A test should pin the three masks above with their results, keep 00/00 with 1/23 at "1 /23", and check that 1223 still gives "12/23" with both the plain and the escaped slash.

@@ -110,6 +110,17 @@
   // This set has to agree with the cases of fits. A letter missing here would be copied to the
   // output as a literal.
   auto placeholder = [](char m) { return std::string_view("09#LlAaCc").find(m) != std::string_view::npos; };
+  // Characters of the mask that put nothing into the text.
+  auto directive = [](char m) { return m == '!' || m == '>' || m == '<'; };
+  // The literal that comes next in the mask from position at on; nullopt when none is left. It
+  // has to read the mask as the loop below does: directives are passed over, and a backslash
+  // stands for the character behind it, or for itself at the very end of the mask.
+  auto nextLiteral = [&](size_t at) -> std::optional<char> {
+    while (at < mask.size() && (placeholder(mask[at]) || directive(mask[at]))) ++at;
+    if (at >= mask.size()) return std::nullopt;
+    if (mask[at] == '\\' && at + 1 < mask.size()) return mask[at + 1];
+    return mask[at];
+  };
   std::string out;
   size_t i = 0;
   for (size_t k = 0; k < mask.size(); ++k) {
@@ -122,7 +133,7 @@
       if (i < typed.size() && typed[i] == m) ++i;
       continue;
     }
-    if (m == '!' || m == '>' || m == '<') continue;
+    if (directive(m)) continue;
     if (!placeholder(m)) {
       out += m;
       // A literal comes from the mask in any case; the typed text advances only if the user typed
@@ -131,13 +142,11 @@
       continue;
     }
     // A typed literal of the mask skips to it; other misfits are dropped.
+    const std::optional<char> literal = nextLiteral(k + 1);
     while (i < typed.size() && !fits(m, typed[i])) {
-      // Looks past the remaining placeholders for the next literal. If the misfit is that literal,
-      // it is left for the literal to consume; otherwise it is dropped and the next character is
-      // tried.
-      size_t lit = k + 1;
-      while (lit < mask.size() && placeholder(mask[lit])) ++lit;
-      if (lit < mask.size() && mask[lit] == typed[i]) break;
+      // If the misfit is the next literal, it is left for the literal to consume; otherwise it is
+      // dropped and the next character is tried.
+      if (literal == typed[i]) break;
       ++i;
     }
     if (i < typed.size() && fits(m, typed[i])) out += typed[i++];
